corvin info prints a block of several lines for each file, which makes a folder of recordings hard to look over: the kind, rate and length of neighbouring files end up far apart. Please add a --brief option that prints one line per file instead, with the file's name, kind, channels, rate, bits for PCM, and duration where it is known. It should work with the studio and the classic engine. Notes about damaged or shortened files and the exit codes stay as they are. Asking for --brief together with --json should be refused as a usage error.

The info command has two paths to standard output. With the studio engine, tell reads a FileFacts, puts the result of text_of into told.text and the result of json_of_facts into told.object. With the classic engine, tell_classic builds its own string and writes it with std::fputs. In the classic path the name stands on a line of its own, and each further fact gets another line through add_line. That layout suits one file, but over many files the facts that people compare are separated by everything else in the block.

Nothing in Options lets a user ask for less. It holds the TellOptions and the engine, and neither puts a file's text on one line. The JSON form serves programs, but it is no answer for someone who wants to glance over a directory in a terminal. So I want a flag that belongs to info itself. TellOptions is declared in another header and is probably shared with other commands, which makes Options the right home for is_brief.

For the format I follow print_summary, whose documented output is "out.wav: 96000 Hz, 24 bits, ...": the name, a colon, then parts separated by commas, with empty parts left out. A small helper, brief_line, does the same for standard output and passes the name through name_on_stdout, as tell_classic already does for its block. Leaving out empty parts is useful here, because DSD gets no bits part and FileFacts::samples is optional. Callers can pass an empty string for what they do not have, and the separators still come out right.

Take a FLAC file a.flac with 2 channels, 96000 Hz, 24 bits and 357451776 samples per channel. Today told.text receives whatever text_of builds, which is a block of labelled lines. With --brief it receives the single line "a.flac: FLAC, 2 channels, 96000 Hz, 24 bits, 1:02:03.456". Without the flag, tell still calls text_of with the same arguments, so the default text does not change.

For the classic engine, take a DSF file a.dsf with 2 channels at 2822400 Hz and 10509082215 samples per channel. Today the name, the kind, the rate, the duration, the samples per channel and the bytes of sound each have their own line. With --brief the output is "a.dsf: DSF, 2 channels, DSD64 (2822400 Hz), 1:02:03.456". There is no bits part, just as the studio engine gives none for DSD, so the two engines use the same layout for a DSD file. Their durations can still differ for a file that is cut short, because the classic engine goes by what the headers declare.

The classic function needs some care, because it does more than build text. After std::fputs it flushes standard output and then calls note_cut_short when the file is too small for the sound it declares. An early return for the brief form would either lose that note or repeat the flush and the check. I prefer to move the building of the block into classic_text_of and let tell_classic choose between the two strings. Then one ending serves both forms, and the note still comes after the line it concerns.

In tell, the order of the steps matters in the same way. The text and the object are filled in before note_damage is called and before facts.problem is thrown, so a bad file is still told of as far as it could be read. I change only which string goes into told.text. A damaged file therefore gets its brief line, its notes and its failure exactly as it does with the full block.

The PCM cases differ in their bits part. FileFacts uses 0 bits for sound that is packed with loss, so "0 bits" would be wrong and the part says "packed with loss" instead. A floating-point file of 32 bits gives "32 bits, floating". When samples has no value the line simply ends after the bits, because a made-up duration would be worse than none.

The combination with --json has to be decided, because a JSON object has no lines to shorten. Ignoring --brief silently would leave the user wondering, and a reduced object would be a second JSON format to maintain. The callback already refuses unsuitable options by throwing a Failure with kUsage before any input is read, so I do the same for this pair, ahead of the choice of engine. The two refusals that apply to the classic engine stay as they are.

A test should pin down the exact line for a PCM file and for a DSD file, the latter with both engines, and the usage exit code for --brief with --json. It should also check that a file that is cut short still gets its note in the brief form. It still has to be checked that tell_each puts nothing between the texts of several inputs, since a blank line there would spread the list out. The help text gains the option, and shell completions probably do too.

@@ -33,6 +33,7 @@
 struct Options {
   TellOptions tell;
   Engine engine = Engine::kStudio;
+  bool is_brief = false;  // one line for each file
 };
 
 // A line of a table: "  rate                 96000 Hz".
@@ -168,22 +169,42 @@
   return object;
 }
 
+// A file on one line: "a.flac: FLAC, 2 channels, 96000 Hz, 24 bits, 1:02:03.456". Empty parts are
+// left out.
+std::string brief_line(const std::string& name, const std::vector<std::string>& parts) {
+  std::string line = name_on_stdout(name);
+  const char* gap = ": ";
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    line += gap + part;
+    gap = ", ";
+  }
+  return line + "\n";
+}
+
+std::string brief_text_of(const std::string& name, const FileFacts& facts) {
+  // DSD has one bit always, so only PCM tells of its bits.
+  std::string bits;
+  if (!facts.is_dsd)
+    bits = facts.bits == 0 ? "packed with loss"
+                           : counted(facts.bits, "bit") + (facts.is_float ? ", floating" : "");
+  return brief_line(name, {facts.kind, counted(facts.channels, "channel"),
+                           facts.is_dsd ? rate_name(facts.rate_hz) : hz_text(facts.rate_hz), bits,
+                           facts.samples ? duration_text(*facts.samples, facts.rate_hz) : ""});
+}
+
 // The text, the JSON and the damage notes are all set before the problem is thrown, so what could
 // be read of a bad file is already filled in.
-void tell(const Subject& subject, Told& told) {
+void tell(const Subject& subject, Told& told, bool is_brief) {
   const FileFacts facts = read_file_facts(subject.path);
-  told.text = text_of(subject.name, facts);
+  told.text = is_brief ? brief_text_of(subject.name, facts) : text_of(subject.name, facts);
   told.object = json_of_facts(facts);
   for (const std::string& warning : facts.warnings) note_damage(subject.path, warning);
   if (!facts.problem.empty()) throw Failure(kBadInput, subject.path, facts.problem);
 }
 
-// Reads the headers alone and prints straight to stdout, outside tell_each, so it has no JSON
-// form. A file that is not DSD fails here.
-void tell_classic(const std::string& path) {
-  const auto input = read_dsd_headers(path);
-  if (!input) throw no_dsd_file(path);
-  const DSD_INFO& info = input->info;
+std::string classic_text_of(const std::string& path, const DsdHeaders& headers) {
+  const DSD_INFO& info = headers.info;
   std::string text = name_on_stdout(path) + "\n";
   add_line(text, "kind", container_name(info.format));
   // compressionName is a fixed-size array that may lack a terminating NUL, so strnlen bounds its
@@ -195,7 +216,21 @@
   add_line(text, "rate", rate_name(info.samplingFrequency));
   add_line(text, "duration", duration_text(info.sampleCount, info.samplingFrequency));
   add_line(text, "samples per channel", std::to_string(info.sampleCount));
-  add_line(text, "bytes of sound", std::to_string(input->sound_bytes()));
+  add_line(text, "bytes of sound", std::to_string(headers.sound_bytes()));
+  return text;
+}
+
+// Reads the headers alone and prints straight to stdout, outside tell_each, so it has no JSON
+// form. A file that is not DSD fails here.
+void tell_classic(const std::string& path, bool is_brief) {
+  const auto input = read_dsd_headers(path);
+  if (!input) throw no_dsd_file(path);
+  const DSD_INFO& info = input->info;
+  const std::string text =
+      is_brief ? brief_line(path, {container_name(info.format), counted(info.channels, "channel"),
+                                   rate_name(info.samplingFrequency),
+                                   duration_text(info.sampleCount, info.samplingFrequency)})
+               : classic_text_of(path, *input);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);  // keeps notes below what they are about
   // Coming after the flush, the note lands below the block it concerns.
@@ -214,16 +249,25 @@
              "Whose view of the files: studio, the sound that is there; or classic, what the "
              "headers declare")
       ->check(one_of(kEngines));
+  command->add_flag("--brief", options->is_brief,
+                    "One line for each file: its kind, channels, rate, bits of PCM and duration");
   command->callback([options, &exit_code] {
+    const bool is_brief = options->is_brief;
+    if (is_brief && options->tell.as_json)
+      throw Failure(kUsage, "--brief", "does not go with --json");
     if (options->engine == Engine::kStudio) {
-      exit_code = tell_each(options->tell, tell);
+      exit_code = tell_each(options->tell, [is_brief](const Subject& subject, Told& told) {
+        tell(subject, told, is_brief);
+      });
       return;
     }
     // Both refusals come before any input is read, so a usage failure stops the whole command.
     if (options->tell.as_json) throw Failure(kUsage, "--json", "needs the studio engine");
     if (options->tell.recursive) throw Failure(kUsage, "--recursive", "needs the studio engine");
     // Each path gets its own try, so one bad file does not stop the rest.
-    exit_code = for_each_input(options->tell.paths, tell_classic);
+    exit_code = for_each_input(options->tell.paths, [is_brief](const std::string& path) {
+      tell_classic(path, is_brief);
+    });
   });
 }
 
